Keep the memory that `read_whole` uses for a file in line with its cap. Today the cap limits how many bytes are accepted, but a file that grows during the read can leave the buffer with a capacity well above `max_bytes`. A file that shrinks after it is opened leaves the caller holding memory for its old size. If the buffer cannot be allocated, `std::bad_alloc` escapes, although failures here are meant to be returned as values. The buffer should stay within the cap, large unused memory should be released, and running out of memory should come back as the system's out-of-memory error text. The bytes returned for a successful read must not change.

`read_whole` rejects a file whose opening size is above `max_bytes`, and it rejects the content again when the probe finds that `filled` plus `extra` passes the cap. Both checks concern the number of bytes in the file. The memory behind the `std::vector` is a separate quantity, and nothing in the function controls it. That matters because the purpose of the cap is to stop an outside file from making the program allocate without bound.

The cause is the `resize` after the probe. Its argument is clamped to `max_bytes`, but when the new size does not fit, the vector picks its own capacity, and common implementations at least double it. Suppose the cap is 1,000,000 and a file has 900,000 bytes when opened, then gains 10 bytes. The present code asks for a size of 965,546, which is within the cap, yet a doubling vector then allocates 1,800,000 bytes. During the move, the old 900,000 bytes are also still allocated.

I want to choose the capacity explicitly by calling `reserve` before `resize`. Reserving only the requested size on every growth would respect the cap, but it would reallocate and copy at each step of 65,536 bytes plus the probe, which is quadratic for a file that reports size zero and turns out to be long. So `resize_within` leaves the capacity alone while the new size fits, and otherwise adds half of that size as spare room, limited to what remains under `max_bytes`. In the example the spare room is cut from 482,773 to 34,454 bytes, so the reservation is exactly 1,000,000. The usual standard libraries allocate what `reserve` asks for, although the standard only promises at least that much.

The first allocation should get no spare room, because most files do not change while they are read. An empty vector is a sufficient sign of that case, so the same helper can serve both the initial buffer and later growth. A file that reports size zero also gets an exact first reservation once the probe returns data. When the opening size is zero, the first call does nothing, as constructing an empty vector does now.

The opposite case is a file that shrinks. If it has 10,000,000 bytes when opened and is cut to 1,000 before the first read, `bytes.resize(filled)` sets the right size but keeps the capacity of 10,000,000, and that memory travels with the result. I want `trim` to call `shrink_to_fit` when the unused part is larger than both 65,536 bytes and an eighth of the content. The 1,000-byte result then normally occupies about 1,000 bytes. In the growth example the unused part is 99,990 bytes and the threshold is 112,501, so no further copy is made.

Both allocation sites can throw `std::bad_alloc`. The comment on `Result` says that errors cross module boundaries as values and that exceptions stay inside the API layer, so I catch the exception where it arises and return `os_error_text(ENOMEM)`. This is the same form of text that a failed `read` already produces. Callers such as the library and raw decoders should therefore receive an ordinary error, though I still have to check that nothing above them relies on the exception. If `shrink_to_fit` throws in `trim`, the content is already complete, so the failure is ignored and the larger buffer is kept.

The limit applies to each buffer, not to the peak during a move. While a vector is reallocated, the old and new buffers coexist, so the peak can approach twice the cap. Avoiding that would need a list of chunks and a final join, and the join has the same peak, so I accept it.

A test should check that a file at the cap, one above it and one that reports size zero still give the same bytes or the same message. For the file that reports size zero, it can also check that the capacity of the result does not exceed the cap. Growth and truncation in mid-read depend on timing, so a deterministic test of them probably needs a controllable file system.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "core/os_error.h"
 
@@ -15,6 +16,38 @@
 
 std::string too_large(uint64_t max_bytes) {
   return "file is larger than the " + std::to_string(max_bytes) + " bytes that are read whole";
+}
+
+// How far the buffer is extended past the known content of a growing file.
+constexpr uint64_t kGrowthStep = 65536;
+
+// Resizes `bytes` to `size`. The capacity is reserved here, because resize
+// alone may double it, past the cap. Growing again takes half as much on top,
+// within `max_bytes`, so that a file that keeps growing is not moved at every
+// step. False when there is not enough memory. Precondition: size <= max_bytes.
+bool resize_within(std::vector<uint8_t>& bytes, uint64_t size, uint64_t max_bytes) {
+  try {
+    if (size > bytes.capacity()) {
+      const uint64_t spare = bytes.empty() ? 0 : size / 2;
+      bytes.reserve(size + std::min(spare, max_bytes - size));
+    }
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Cuts `bytes` to `size` and gives back the unused memory when it is large:
+// the file may have shrunk since it was opened, or growing left spare room.
+void trim(std::vector<uint8_t>& bytes, uint64_t size) {
+  bytes.resize(size);
+  if (bytes.capacity() - size <= std::max(kGrowthStep, size / 8)) return;
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The content is complete; it just stays in the larger buffer.
+  }
 }
 
 }  // namespace
@@ -36,7 +69,8 @@
   const UniqueFd file = std::move(opened->fd);
   const uint64_t expected = opened->size;
   if (expected > max_bytes) return Err{too_large(max_bytes)};
-  std::vector<uint8_t> bytes(expected);
+  std::vector<uint8_t> bytes;
+  if (!resize_within(bytes, expected, max_bytes)) return Err{os_error_text(ENOMEM)};
   size_t filled = 0;
   // The size can change under us: read until end of file, growing within the cap.
   for (;;) {
@@ -49,7 +83,8 @@
       if (extra < 0) return Err{os_error_text(errno)};
       if (extra == 0) break;
       if (filled + uint64_t(extra) > max_bytes) return Err{too_large(max_bytes)};
-      bytes.resize(std::min<uint64_t>(max_bytes, filled + uint64_t(extra) + 65536));
+      const uint64_t wanted = std::min<uint64_t>(max_bytes, filled + uint64_t(extra) + kGrowthStep);
+      if (!resize_within(bytes, wanted, max_bytes)) return Err{os_error_text(ENOMEM)};
       std::memcpy(bytes.data() + filled, probe, size_t(extra));
       filled += size_t(extra);
       continue;
@@ -60,7 +95,7 @@
     if (got == 0) break;
     filled += static_cast<size_t>(got);
   }
-  bytes.resize(filled);
+  trim(bytes, filled);
   return bytes;
 }
 
